The end-to-end tests for option order check what `rm`, `ct` and `rl` do with a word like `-r` or `-n` that comes after the first operand, but not what they do with `--` in that position. By the rule the tests state, it is an operand like any other, so a file of that name should be removed or copied, and `rl` should count it. Please cover `--` after the first operand for these three commands. For `rm` and `ct`, also cover a dash word that follows it. Losing the word silently would leave a file behind or drop its content.

The rule at the top of these tests is that option parsing ends at the first operand and that what follows is an operand. The checks for `rm`, `ct` and `rl` apply it to one kind of word, a dash and a letter: `rm a -r`, `ct a -n` and `rl link -n`. The other word with a meaning of its own to an option parser is `--`, and none of these checks place it after an operand.

The distinction matters because `--` goes wrong differently from `-r`. When `-r` is wrongly taken as an option, the command changes its behaviour. When `--` is wrongly taken as the end-of-options mark, it simply disappears from the operands. GNU `getopt` in its permuting mode does that: it moves operands to the end, consumes the first `--` and treats the rest as operands. The existing `-r` and `-n` checks would catch a plain return to that mode, but they would not catch code that leaves dash letters alone and still drops a later `--`.

An example for `ct` shows the difference. With `a` holding `one\n\ttwo\n` and `-n` holding `three\n`, the present check expects `one\n\ttwo\nthree\n` from `ct a -n`. If I add a file named `--` that holds `four\n`, `ct a -- -n` has to print `one\n\ttwo\nfour\nthree\n`. A program that consumed `--` would print exactly the text the present check expects, with the content of one file missing and probably no error. I also want `ct a --`, and `ct a -n --` for the other order, so that the position of `--` among the later operands makes no difference.

For `rm` the simplest case is a directory with the files `a`, `--`, `-r` and `keep`. `rm a --` must leave `-r` and `keep`; if `--` were swallowed, the file of that name would still be there. After I create `a` and `--` again, `rm a -- -r` must leave just `keep`. That second command also shows that `--` does not switch option parsing back on for the word behind it.

The failure path of `rm` needs the same treatment, because there the operands after the failing one are what the test is about. With `a` a directory, `rm a -- -r` should fail with the message for `EISDIR` and status 255, and `--`, `-r` and `a` should all remain along with `a/x`. This is the case where reading `-r` as an option would do the most harm, since it would remove the directory and its content.

Under `-f` the present check expects the failure to be reported, the next operand to be removed and the status to be 1. I run `rm -f a --` first, which must leave `-r` and `a`, and then put `--` back and run `rm -f a -- -r`, which must leave `a` alone. In both runs the directory is the one operand that fails, so the expected message and the status of 1 follow from the existing check. Checking `a/x` at the end confirms that the directory was never emptied.

`rl` shows the fault most directly. `rl link -n` has two operands and gives status 1 with no output, while `rl -n link` prints `target`. `rl link --` also has two operands, so it must give status 1 and print nothing. If `--` were consumed, a single operand would remain and the link text would probably be printed with status 0. I don't combine `-n` with `--` here, because the present checks do not say what `-n` does with more than one operand.

I put the new rows inside the existing tests, not in a separate test for `--`. Each of these tests already loops over the environments, with and without `POSIXLY_CORRECT`, and already holds the expectation that the new row extends. A separate test would repeat the loop and most of the fixtures. The `rm` cases get their own blocks with a fresh `TempDir`, since those commands consume the files and sharing a directory with the earlier block would make the starting state hard to follow.

The fixtures need nothing special. The name `--` is an ordinary file name to the file system, and `make_tree` and `make_file` create it by path, so no command line is involved in the setup. The expected listings depend on the order of `list_names`, which sorts, so `--` comes before `-r` and both come before the letters.

The comment at the top should say that a `--` counts as an operand too, because the tests now hold the program to it. The existing checks keep their expectations, and the program itself needs no change as long as it follows the rule already stated. I leave a `--` before the first operand out: there it is a matter of ordinary option syntax, not of where parsing ends.

@@ -1,5 +1,6 @@
 // Option parsing ends at the first operand on every build, whatever the C
-// library and whatever POSIXLY_CORRECT says: what follows is an operand.
+// library and whatever POSIXLY_CORRECT says: what follows is an operand,
+// a "--" as well as a word that looks like an option.
 #include <errno.h>
 
 #include "harness.h"
@@ -56,6 +57,20 @@
             EXPECT_EQ(e2e::list_names(dir.path()), std::vector<std::string>{"keep"});
         }
         {
+            // "--" after a name is a name as well, not the end of options.
+            e2e::TempDir dir;
+            e2e::make_tree(dir.path(), {{Kind::File, "a", ""}, {Kind::File, "--", ""},
+                                        {Kind::File, "-r", ""}, {Kind::File, "keep", ""}});
+            EXPECT_ROW({.args = {"rm", "a", "--"}}, options_in(dir, env));
+            EXPECT_EQ(e2e::list_names(dir.path()), (std::vector<std::string>{"-r", "keep"}));
+
+            // and so is what follows it: all three go.
+            e2e::make_file(dir / "a");
+            e2e::make_file(dir / "--");
+            EXPECT_ROW({.args = {"rm", "a", "--", "-r"}}, options_in(dir, env));
+            EXPECT_EQ(e2e::list_names(dir.path()), std::vector<std::string>{"keep"});
+        }
+        {
             // a directory without r fails first, and without f nothing
             // after it is touched.
             e2e::TempDir dir;
@@ -71,6 +86,25 @@
             EXPECT_EQ(e2e::list_names(dir.path()), std::vector<std::string>{"a"});
             EXPECT_TRUE(exists(dir / "a/x"));
         }
+        {
+            // a directory before "--" fails the same way: the "-r" behind
+            // both is no option, and without f it is not reached.
+            e2e::TempDir dir;
+            e2e::make_tree(dir.path(), {{Kind::Dir, "a", ""}, {Kind::File, "a/x", ""},
+                                        {Kind::File, "--", ""}, {Kind::File, "-r", ""}});
+            const std::string err = "rm failed for a, " + e2e::error_text(EISDIR) + "\n";
+            EXPECT_ROW({.args = {"rm", "a", "--", "-r"}, .err = err, .status = 255}, options_in(dir, env));
+            EXPECT_EQ(e2e::list_names(dir.path()), (std::vector<std::string>{"--", "-r", "a"}));
+            EXPECT_TRUE(exists(dir / "a/x"));
+
+            // under f the operands after the directory go, "--" among them.
+            EXPECT_ROW({.args = {"rm", "-f", "a", "--"}, .err = err, .status = 1}, options_in(dir, env));
+            EXPECT_EQ(e2e::list_names(dir.path()), (std::vector<std::string>{"-r", "a"}));
+            e2e::make_file(dir / "--");
+            EXPECT_ROW({.args = {"rm", "-f", "a", "--", "-r"}, .err = err, .status = 1}, options_in(dir, env));
+            EXPECT_EQ(e2e::list_names(dir.path()), std::vector<std::string>{"a"});
+            EXPECT_TRUE(exists(dir / "a/x"));
+        }
     }
 }
 
@@ -81,6 +115,13 @@
         e2e::TempDir dir;
         e2e::make_tree(dir.path(), {{Kind::File, "a", "one\n\ttwo\n"}, {Kind::File, "-n", "three\n"}});
         EXPECT_ROW({.args = {"ct", "a", "-n"}, .out = "one\n\ttwo\nthree\n"}, options_in(dir, env));
+
+        // "--" after the first file is a file too, wherever it stands
+        // among the later ones.
+        e2e::make_file(dir / "--", "four\n");
+        EXPECT_ROW({.args = {"ct", "a", "--"}, .out = "one\n\ttwo\nfour\n"}, options_in(dir, env));
+        EXPECT_ROW({.args = {"ct", "a", "--", "-n"}, .out = "one\n\ttwo\nfour\nthree\n"}, options_in(dir, env));
+        EXPECT_ROW({.args = {"ct", "a", "-n", "--"}, .out = "one\n\ttwo\nthree\nfour\n"}, options_in(dir, env));
     }
 }
 
@@ -91,6 +132,9 @@
         e2e::TempDir dir;
         e2e::make_tree(dir.path(), {{Kind::Symlink, "link", "target"}});
         EXPECT_ROW({.args = {"rl", "link", "-n"}, .status = 1}, options_in(dir, env));
+        // "--" counts as the second operand; were it dropped, the link's
+        // text would be printed.
+        EXPECT_ROW({.args = {"rl", "link", "--"}, .status = 1}, options_in(dir, env));
         EXPECT_ROW({.args = {"rl", "-n", "link"}, .out = "target"}, options_in(dir, env));
     }
 }
